Add a test that the hosts file the program exports can be imported again. A user who moves hosts to another machine or keeps a backup relies on this, and the message after an export does not prove it. After other hosts have taken their place, importing the exported file should bring back the exported hosts, a host's group and expected-status override, and the service catalogue.

The checks just before the place where the new test goes end with the title and message of an export that could not be written. Checks like these show what the user is told, but not that an exported file is of any use later. If the writer dropped a field, or spelled it differently from the reader, both commands could still report success and the user would lose data on restoring a backup. The missing piece is a test that takes the file from one command to the other.

Importing straight after the export would prove little, because the window, the database and the registry would still hold the same hosts. So I import a different file in between. `writeManyHosts` already writes a valid one, and with a `count` of 1 it gives the single host `127.10.0.0` and a catalogue holding only `Web`. Two assertions confirm that this state has been reached before the exported file is read. I prefer this to removing hosts through the registry, since the sidebar would then need a reload of its own. The comment on `writeManyHosts` calls the file large enough to make the import slow, which is untrue for one host, so I reword it to tie the slowness to large counts.

Plain hosts would miss the fields most easily lost. The test therefore adds `127.0.0.4` with the group `lab` and an override of 204 for `Web`, while the service itself expects 200. If the override were lost, `expectedStatusFor` would give 200 instead of 204. I also add `Shell` on TCP port 22 to the catalogue, so its size goes from 2 at the export to 1 after the other import and back to 2. I compare only the size, because the order in which the catalogue is loaded is something I would still have to check.

The restored hosts must be in the database as well as on screen, or they would be gone at the next start. `shownHostnames` collects names from the sidebar only. I move its loop into a static `hostnamesOf` that takes a `std::vector<Target>`, so the same code serves `database->loadTargets()`. The sidebar's `TargetSnapshot` converts implicitly to a const reference to that vector, so `shownHostnames` keeps its signature and its result: for the hosts `127.0.0.2` and `127.0.0.3` it returns those two names in that order, as it does now. With the new test, both sources must give `127.0.0.2`, `127.0.0.3` and `127.0.0.4`.

The title check expects one `Export complete` and two `Import complete` entries, so a failing step shows up by name. The host list and the number of services are asserted rather than merely expected, because the later lines index into them. I leave the message texts out, since this test is about the data.

@@ -117,7 +117,8 @@
     int progressTicks_ = 0;
 };
 
-// A file of `count` loopback hosts, large enough that the import takes a while.
+// A file of `count` loopback hosts and a catalogue of one service. With tens of thousands of hosts
+// the import takes a while.
 void writeManyHosts(const std::string& path, int count) {
     // The stream closes when the function returns, so the whole file is on disk before a test
     // imports it.
@@ -168,11 +169,12 @@
         pump(50);
     }
     std::string path(const std::string& name) const { return (home.path() / name).string(); }
-    std::vector<std::string> shownHostnames() const {
+    static std::vector<std::string> hostnamesOf(const std::vector<Target>& targets) {
         std::vector<std::string> names;
-        for (const Target& t : frame->sidebar().targets()) names.push_back(t.hostname);
+        for (const Target& t : targets) names.push_back(t.hostname);
         return names;
     }
+    std::vector<std::string> shownHostnames() const { return hostnamesOf(frame->sidebar().targets()); }
 
     // Declared first and so destroyed last, after the fixture has let go of the settings and the
     // database, whose files lie in this directory.
@@ -238,6 +240,34 @@
     EXPECT_NE(testsupport::readFile(path("copy.json")).find("\"127.0.0.3\""), std::string::npos);
     EXPECT_EQ(answers.seen()[1].title, "Export failed");
     EXPECT_EQ(answers.seen()[1].message, "The file could not be written: No such file or directory.");
+}
+
+// What the export writes, the import has to read back. Another file is imported between the two, so
+// that nothing left over from before the export can pass for something read back.
+TEST_F(MainWindowExchange, AnExportedFileBringsTheHostsAndTheCatalogueBack) {
+    Target grouped = target("127.0.0.4");
+    grouped.group = "lab";
+    grouped.httpProbeOverrides["Web"] = 204;
+    registry.addTarget(grouped);
+    registry.addCatalogueService(Service("Shell", Protocol::TCP, 22));
+    writeManyHosts(path("other.json"), 1);
+    DialogAnswerer answers([](wxDialog&) { return wxID_OK; });
+    frame->exchange().exportHostsTo(wxString::FromUTF8(path("copy.json")));
+    frame->exchange().importHostsFrom(wxString::FromUTF8(path("other.json")));
+    ASSERT_EQ(shownHostnames(), std::vector<std::string>{"127.10.0.0"});
+    ASSERT_EQ(registry.catalogue().size(), 1u);
+
+    frame->exchange().importHostsFrom(wxString::FromUTF8(path("copy.json")));
+    EXPECT_EQ(answers.titles(),
+              (std::vector<std::string>{"Export complete", "Import complete", "Import complete"}));
+    const std::vector<std::string> exported{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    ASSERT_EQ(shownHostnames(), exported);
+    EXPECT_EQ(hostnamesOf(database->loadTargets()), exported);
+    const Target& readBack = frame->sidebar().targets()[2];
+    EXPECT_EQ(readBack.group, "lab");
+    ASSERT_EQ(readBack.services.size(), 1u);
+    EXPECT_EQ(expectedStatusFor(readBack, readBack.services[0]), 204);
+    EXPECT_EQ(registry.catalogue().size(), 2u);
 }
 
 // Each block ends its answerer before the next begins, so no two of them compete for the same
